The message log benchmark compares addMessage only with a list box that grows to 10,000 items, while the log itself stays at 500 and drops its oldest item for each further message. The ratio therefore mixes the library's own cost with the cost of dropping an item, which any bounded list pays. Please also measure a plain list box held to the same 500 items. Report its cost while filling and once full, addMessage's ratio to it for each of the two stages, and its final item count. The existing figures should keep their meaning.

The benchmark exists to say what addMessage costs beyond the list box underneath it. The present baseline formats the same kind of text, sends LB_ADDSTRING and then LB_SETTOPINDEX to plainBox, and does that for all 10,000 messages without removing anything. The log behaves differently: according to the header comment it keeps 500 items, and every message after that also drops the oldest. So for most of the run the two sides of the "addMessage / baseline" ratio are doing different work.

That difference distorts the ratio in two ways. The log pays for a deletion that the baseline never makes, which counts against the library even though any bounded list must pay it. On the other hand, the baseline works on a list that is far longer than the log's, and the control probably does not cost exactly the same at 10,000 items as at 500. Neither effect can be separated from the one ratio that is printed, so a reader cannot tell whether a high figure comes from the library or from the control.

I want a second baseline whose list box is held to window items by the plainest means, a LB_DELETESTRING of item 0. I keep the growing baseline rather than bounding it in place, because its row and its ratio are existing figures that someone may compare between builds. Bounding it would change their meaning under an unchanged label. The new list box gets its own hidden ListDialog with style 0, the same as the other two, so the bounded run starts empty and draws nothing.

Both baselines should share the code that makes the text and sends the messages, or they could drift apart. I move the loop body into plainOne, which takes the list box, the message number and the number of items to keep. The growing run passes messages as that limit and so never reaches it, while the bounded run passes window. Both runs then execute the same comparison, and the growing baseline gains only that one integer test per message, which is negligible next to two SendMessageA calls.

The boundary has to be right. LB_ADDSTRING returns the 0-based index of the new item, and these lists have no sort style, so the index equals the number of items that were there before. For message 500 the index is 499, which is below the limit of 500, and nothing is dropped. For message 501 the present code leaves 501 items in plainBox and scrolls to index 500. In the bounded box the same message also gets index 500, so item 0 goes, the index becomes 499, and the scroll targets the new last item in a list of 500. The index must be lowered before LB_SETTOPINDEX, because 500 would no longer be a valid index after the deletion.

The bounded run needs two figures, since filling and full are different work. I time messages 1 to 500 and messages 501 to 10,000 separately, and divide by window and by messages - window respectively. On the log's side, perWindow.front() already is the filling figure. For the full stage I want the mean over the same 9,500 messages, not perWindow.back(), which covers just one window and is noisier. It follows from what is already measured: all times messages is the total time, and taking away perWindow.front() times window leaves the time of the full stage.

As a made-up example, suppose all is 3 microseconds and the first window averages 1 microsecond. The total is then 30,000 microseconds, the filling stage accounts for 500, and the remaining 29,500 over 9,500 messages gives about 3.1 microseconds. Today only the 3 would be divided by the growing baseline. With the change, 1 is divided by the bounded filling figure and 3.1 by the bounded full figure, so each ratio compares the same stage on both sides.

The comparison is fair only if both lists really hold the same number of items. The benchmark already prints the log's count at the end, so I print the bounded box's count beside it, read with LB_GETCOUNT. The library documents the log as keeping about 500 items, so a small difference between the two rows is possible and would be worth knowing when reading the ratio. The exact point at which addMessage trims still has to be checked there.

There is no pass mark to set: the new ratios are printed without a target, like the existing ones, because timings depend on the machine. What can be pinned down is the item count of the bounded box, which must be 500 after 10,000 messages. The header comment also has to change, since it speaks of a single plain append as the comparison.

@@ -1,7 +1,9 @@
 // Appending 10,000 messages to a message log, which keeps 500 items: the cost per message while
 // the list fills and once it is full (every message then also drops the oldest item), against
-// a plain append of the same text to a list box. The lists are hidden, so that the figures are
-// the library's; a shorter run on a shown list adds what drawing on the display costs.
+// two baselines that put the same text straight into a list box: one that only grows, and one
+// that is bounded like the log and also drops its oldest item once it is full. The lists are
+// hidden, so that the figures are the library's; a shorter run on a shown list adds what drawing
+// on the display costs.
 #include "benchSupport.h"
 
 #include "kelMsgDlg.h"
@@ -15,6 +17,21 @@
 {
     addMessage(list, 1, "Trap %d from node-%05d.example.net: link down on interface %d", i, i % 977, i % 48);
 }
+
+// The text of logOne put straight into a list box and scrolled to; when the box then holds more
+// than keep items, the oldest is dropped.
+void plainOne(HWND box, int i, int keep)
+{
+    char text[256];
+    snprintf(text, sizeof text, "12:00:00 Trap %d from node-%05d.example.net: link down on interface %d", i, i % 977,
+             i % 48);
+    int index = static_cast<int>(SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (index >= keep) {
+        SendMessageA(box, LB_DELETESTRING, 0, 0);
+        index--;
+    }
+    SendMessageA(box, LB_SETTOPINDEX, index, 0);
+}
 } // namespace
 
 int main()
@@ -23,6 +40,8 @@
     ListDialog log(0, false);
     ListDialog plain(0, false);
     HWND plainBox = plain.listHandle();
+    ListDialog bounded(0, false);
+    HWND boundedBox = bounded.listHandle();
 
     printf("Message log, %d messages\n", messages);
     std::vector<double> perWindow;
@@ -38,16 +57,24 @@
     double all = (nowSeconds() - startAll) / messages;
     pumpMessages();
 
-    // The baseline: the text appended and scrolled to, nothing else.
-    char text[256];
+    // The growing baseline: the text appended and scrolled to; no item is ever dropped.
     double baseStart = nowSeconds();
     for (int i = 1; i <= messages; i++) {
-        snprintf(text, sizeof text, "12:00:00 Trap %d from node-%05d.example.net: link down on interface %d", i,
-                 i % 977, i % 48);
-        int index = static_cast<int>(SendMessageA(plainBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-        SendMessageA(plainBox, LB_SETTOPINDEX, index, 0);
+        plainOne(plainBox, i, messages);
     }
     double baseline = (nowSeconds() - baseStart) / messages;
+
+    // The bounded baseline: as many items as the log keeps, timed while filling and once full.
+    double boundedStart = nowSeconds();
+    for (int i = 1; i <= window; i++) {
+        plainOne(boundedBox, i, window);
+    }
+    double boundedFilling = (nowSeconds() - boundedStart) / window;
+    boundedStart = nowSeconds();
+    for (int i = window + 1; i <= messages; i++) {
+        plainOne(boundedBox, i, window);
+    }
+    double boundedFull = (nowSeconds() - boundedStart) / (messages - window);
 
     ListDialog shown(0, true);
     double shownStart = nowSeconds();
@@ -66,9 +93,17 @@
         }
     }
     report("plain append and scroll of the same text (baseline)", baseline * 1e6, "us/message");
+    report("bounded baseline, list filling", boundedFilling * 1e6, "us/message");
+    report("bounded baseline, list full: one item dropped each", boundedFull * 1e6, "us/message");
     reportRatio("addMessage / baseline", all / baseline);
+    // The log's mean over every message after the first window, as boundedFull has it.
+    double logFull = (all * messages - perWindow.front() * window) / (messages - window);
+    reportRatio("addMessage / bounded baseline, list filling", perWindow.front() / boundedFilling);
+    reportRatio("addMessage / bounded baseline, list full", logFull / boundedFull);
     report("addMessage on a shown list, first 200 messages", onDisplay * 1e6, "us/message");
     reportRatio("full list / filling list", perWindow.back() / perWindow.front());
     report("items in the log at the end", KelListGetItemCount(&log.list), "");
+    report("items in the bounded baseline at the end",
+           static_cast<double>(SendMessageA(boundedBox, LB_GETCOUNT, 0, 0)), "");
     return 0;
 }
